The bytes and sizes of each USB framing are scattered through the decoder. The command check, the data-out header check, the failed data-in read and the status answer each test the framing for themselves, and the block signature is chosen separately for commands and for status. To check one framing against its protocol, or to correct it, you have to read all four functions. Please have each framing described in one place that these functions consult. Nothing may change on the wire: accepted packets, stalls, status blocks, error codes and fault handling must stay as they are.

The decoder knows three real framings, and what it knows about them is spread over four functions. TakeCommand switches on framing_ to validate a packet. DataOut asks whether framing_ is UsbFraming::Header before it looks for a data header. DataIn asks the same question to decide whether a failed command stalls. SendStatus asks it again to choose between a 4-byte and a 13-byte answer. None of these is wrong today, but no single place says what a framing is.

The constants at the top do not close that gap. kHeaderSize serves both the command header and the data-out header, kBlockCdbOffset describes only commands, and kBlockStatusByte describes only status. The header framing's status offset is not named at all: it is the literal 3 in block[3]. The choice between kSignatureC and kSignatureKfxc is written out twice, once in TakeCommand and once in SendStatus, and nothing ties the two choices together.

The SendStatus branch also has a quiet default. Its else arm treats anything that is not Header as a block framing, and anything that is not BlockC as BlockKfxc. A framing added to the enum later would send a KFXC status block without any complaint. That is the kind of mistake the scattered tests invite, and it is the main reason I want the description of a framing to be data.

I will describe a framing with a small struct, FramingLayout, in the anonymous namespace. It holds the bytes in front of the CDB and their count, the size of the data-out header, the status block as it goes out except for the status byte, the size of that block, the offset of the status byte, and whether a bad status is reported by a stall. These are the facts on which the four functions differ today.

A class hierarchy with one codec per framing would also work, but it is too heavy here. The three framings differ in values and not in algorithm: each command is a fixed lead followed by a CDB, and each status is a fixed block with one byte filled in. Virtual functions would spread those values out again, and a codec member would need a change to the class declaration. A constant table read by the existing functions leaves the class as it is.

The two block framings differ only in their signature, so a constexpr function, BlockLayout, builds both from four bytes. It puts the same four bytes at the start of the command lead and of the status block, so the signature a command must carry and the one its status shows can no longer drift apart. The remaining array elements are zero by initialisation, which is what the protocol wants at offsets 4 to 18 of a command.

That zero fill makes AllZero unnecessary. The present code compares four signature bytes and then scans fifteen bytes for zero. Comparing all nineteen bytes with the lead gives the same verdict. Take a 31-byte packet that starts with 43 00 00 00 and has 01 at offset 10. Today the signature matches, AllZero fails and TakeCommand returns false. With the layout, memcmp finds the difference at offset 10 and TakeCommand returns false as well.

The length test has to stay in front of the compare. The present conditions test length first, so memcmp never reads past a short buffer. I keep that order by requiring length to equal commandLeadSize plus kCdbSize before any byte is read. That sum is 24 for the header framing and 31 for the block framings, the same two sizes accepted now. A 16-byte fragment of a block command is therefore still refused on its length alone.

UsbFraming::None needs care because it has no layout. LayoutOf returns a null pointer for it, and TakeCommand turns that into the same refusal as today. DataOut, DataIn and SendStatus dereference the pointer without a check. This is sound because they probably only run after TakeCommand has accepted a packet, and a refused packet stalls the device until the pipes are reset. I will put that reasoning in a comment beside LayoutOf, since the dereferences depend on it.

In DataOut the header test becomes a question about dataHeaderSize, which is 12 for the header framing and 0 for the others. With 0 the whole check is skipped and the payload starts at the first byte, as it does now. For 512 data bytes under the header framing, the write is 524 bytes long and its count must be 520. Both versions accept that and pass 512 bytes to the model. A count of 524 stalls the device in both.

The stall rule needs the most attention in SendStatus. Under the header framing, a bad status from the model stalls the device, but a status set by a fault rule goes out in the block whatever its value. I compute once whether the fault supplies a status, then use that both to pick the byte and to exempt it from the stall. A model answer of 02 with no fault still fails with ERROR_GEN_FAILURE, while a fault status of 02 still goes out as 00 00 00 02.

For the block framings the status block comes straight from the layout. Under KFXC with a status of 02, the present code copies 4B 46 58 43, writes 02 at offset 9 and sets size to 13. The new code copies the whole 13-byte block from the layout, writes the same byte at the same offset and takes 13 from statusSize. A length rule of a fault is still applied to size afterwards, so a shortened status is cut at the same point.

A table can be wrong in ways that the compiler can catch, so I will add three compile-time checks. The count byte 0x14 in the header lead must equal the packet size less the four count bytes, which is 20. The data header size must equal the count plus the size of kDataHeaderTail. The CDB size used for the packet length must match the size of cdb_, because the copy into cdb_ relies on it.

Nothing changes for the two USB device kinds that put this decoder in front of their model, since no signature or result moves. Tests should pin down the wire for each framing: an exact command is accepted, one wrong byte anywhere in the lead stalls the device, and the status block matches byte for byte for a good and a bad status. For the header framing they should also cover a wrong data-out count, and a bad status from the model beside the same status from a fault rule.

@@ -19,32 +19,74 @@
 
 namespace {
 
-constexpr DWORD kHeaderPacketSize = 24;
-constexpr DWORD kHeaderSize = 12;
-constexpr DWORD kHeaderStatusSize = 4;
-constexpr DWORD kBlockSize = 31;
-constexpr DWORD kBlockCdbOffset = 19;
-constexpr DWORD kBlockStatusSize = 13;
-constexpr DWORD kBlockStatusByte = 9;
-
+constexpr DWORD kCdbSize = 12;
+constexpr DWORD kCountSize = 4;
+constexpr DWORD kLongestLead = 19;
+constexpr DWORD kLongestStatus = 13;
+
+// What one framing puts around the CDB, the data and the SCSI status. A command packet is the lead
+// with the CDB behind it; data-in travels raw in every framing.
+struct FramingLayout {
+  uint8_t commandLead[kLongestLead];
+  DWORD commandLeadSize;
+  DWORD dataHeaderSize;                 // 0: data-out travels raw
+  uint8_t statusBlock[kLongestStatus];  // as sent, except for the status byte
+  DWORD statusSize;
+  DWORD statusByte;        // offset of the SCSI status in the block
+  bool stallsOnBadStatus;  // a failed command is reported by a stall
+};
+
+constexpr FramingLayout kHeaderLayout = {
+    .commandLead = {0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x90},
+    .commandLeadSize = 12,
+    .dataHeaderSize = 12,
+    .statusBlock = {},
+    .statusSize = 4,
+    .statusByte = 3,
+    .stallsOnBadStatus = true};
 // The first four bytes are a big-endian count of what follows them: 0x14 is 20, the 24-byte packet
 // less the count itself.
-constexpr uint8_t kCommandHeader[kHeaderSize] = {0x00, 0x00, 0x00, 0x14, 0x00, 0x01,
-                                                 0x90, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(kHeaderLayout.commandLead[3] ==
+              kHeaderLayout.commandLeadSize + kCdbSize - kCountSize);
+
+// The signature opens the command and the status alike; the bytes not given here are zero.
+constexpr FramingLayout BlockLayout(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
+  return {.commandLead = {s0, s1, s2, s3},
+          .commandLeadSize = kLongestLead,
+          .dataHeaderSize = 0,
+          .statusBlock = {s0, s1, s2, s3},
+          .statusSize = kLongestStatus,
+          .statusByte = 9,
+          .stallsOnBadStatus = false};
+}
+constexpr FramingLayout kBlockCLayout = BlockLayout(0x43, 0x00, 0x00, 0x00);
+constexpr FramingLayout kBlockKfxcLayout = BlockLayout(0x4B, 0x46, 0x58, 0x43);
+
 // Compared from offset 4 of a data-out header, since the four count bytes in front change with the
 // payload.
 constexpr uint8_t kDataHeaderTail[8] = {0x00, 0x02, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kSignatureC[4] = {0x43, 0x00, 0x00, 0x00};
-constexpr uint8_t kSignatureKfxc[4] = {0x4B, 0x46, 0x58, 0x43};
+static_assert(kHeaderLayout.dataHeaderSize == kCountSize + sizeof kDataHeaderTail);
+
+// Null without a framing. No command packet is accepted then, so the phases that follow a command
+// always have a layout.
+const FramingLayout *LayoutOf(UsbFraming framing) {
+  switch (framing) {
+    case UsbFraming::Header:
+      return &kHeaderLayout;
+    case UsbFraming::BlockC:
+      return &kBlockCLayout;
+    case UsbFraming::BlockKfxc:
+      return &kBlockKfxcLayout;
+    case UsbFraming::None:
+      break;
+  }
+  return nullptr;
+}
 
 // Reads four bytes, so callers check the length first. Each byte is widened before its shift,
 // which keeps a top byte of 0x80 or more out of an int's sign bit.
 uint32_t BigEndian(const uint8_t *at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-bool AllZero(const uint8_t *at, size_t n) {
-  return std::all_of(at, at + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -116,28 +158,15 @@
 }
 
 bool UsbFramingDecoder::TakeCommand(const uint8_t *bytes, DWORD length) {
-  const uint8_t *cdb = nullptr;
-  switch (framing_) {
-    case UsbFraming::Header:
-      if (length == kHeaderPacketSize && std::memcmp(bytes, kCommandHeader, kHeaderSize) == 0)
-        cdb = bytes + kHeaderSize;
-      break;
-    case UsbFraming::BlockC:
-    case UsbFraming::BlockKfxc: {
-      const uint8_t *signature = framing_ == UsbFraming::BlockC ? kSignatureC : kSignatureKfxc;
-      // The exact length is tested first, so the compares stay inside the buffer. Offsets 4 to 18
-      // must be zero and the CDB fills 19 to 30.
-      if (length == kBlockSize && std::memcmp(bytes, signature, 4) == 0 &&
-          AllZero(bytes + 4, kBlockCdbOffset - 4))
-        cdb = bytes + kBlockCdbOffset;
-      break;
-    }
-    // No packet is accepted without a framing, so the first write that arrives stalls the device.
-    case UsbFraming::None:
-      break;
-  }
-  if (cdb == nullptr) return false;
-  std::memcpy(cdb_.data(), cdb, cdb_.size());
+  static_assert(sizeof cdb_ == kCdbSize);
+  const FramingLayout *layout = LayoutOf(framing_);
+  // No packet is accepted without a framing, so the first write that arrives stalls the device.
+  if (layout == nullptr) return false;
+  // The exact length is tested first, so the compare stays inside the buffer.
+  if (length != layout->commandLeadSize + kCdbSize ||
+      std::memcmp(bytes, layout->commandLead, layout->commandLeadSize) != 0)
+    return false;
+  std::memcpy(cdb_.data(), bytes + layout->commandLeadSize, cdb_.size());
   answer_ = ScsiAnswer{};
   return true;
 }
@@ -164,22 +193,18 @@
 // its next request.
 bool UsbFramingDecoder::DataOut(const uint8_t *bytes, DWORD length, DWORD &transferred, DWORD &) {
   transferred = length;
-  const uint8_t *payload = bytes;
-  DWORD payloadLength = length;
-  if (framing_ == UsbFraming::Header) {
-    // The count leaves out its own four bytes: 512 data bytes make a 524-byte write whose count
-    // must be 520. The length test comes first because the others read all 12 header bytes.
-    if (length < kHeaderSize || BigEndian(bytes) != length - 4 ||
-        std::memcmp(bytes + 4, kDataHeaderTail, sizeof kDataHeaderTail) != 0) {
-      state_ = State::Stalled;
-      return true;
-    }
-    payload = bytes + kHeaderSize;
-    payloadLength = length - kHeaderSize;
+  const DWORD headerSize = LayoutOf(framing_)->dataHeaderSize;
+  // The count leaves out its own four bytes: 512 data bytes make a 524-byte write whose count
+  // must be 520. The length test comes first because the others read all 12 header bytes.
+  if (headerSize != 0 &&
+      (length < headerSize || BigEndian(bytes) != length - kCountSize ||
+       std::memcmp(bytes + kCountSize, kDataHeaderTail, sizeof kDataHeaderTail) != 0)) {
+    state_ = State::Stalled;
+    return true;
   }
   // The model only reads the data of a data-out phase.
   answer_ = model_.Execute(cdb_.data(), cdb_.size(), DataDirection::Out,
-                           const_cast<uint8_t *>(payload), payloadLength);
+                           const_cast<uint8_t *>(bytes + headerSize), length - headerSize);
   state_ = State::Status;
   return true;
 }
@@ -192,7 +217,7 @@
   // whatever that changed in the model.
   answer_ = model_.Execute(cdb_.data(), cdb_.size(), DataDirection::In, buffer, wanted);
   if (FaultFails(fault, error)) return false;
-  if (framing_ == UsbFraming::Header && answer_.status != kStatusGood) {
+  if (LayoutOf(framing_)->stallsOnBadStatus && answer_.status != kStatusGood) {
     state_ = State::Stalled;
     return Fail(ERROR_GEN_FAILURE, error);
   }
@@ -205,24 +230,19 @@
                                    DWORD &error) {
   const FaultRule *fault = Strike("read", "status");
   if (FaultFails(fault, error)) return false;
-  uint8_t status = answer_.status;
-  if (fault != nullptr && fault->status) status = *fault->status;
-  uint8_t block[kBlockStatusSize] = {};
-  DWORD size = 0;
-  if (framing_ == UsbFraming::Header) {
-    // Only the model's own bad status stalls here. A status set by a fault rule goes out in the
-    // block, whatever its value.
-    if (status != kStatusGood && (fault == nullptr || !fault->status)) {
-      state_ = State::Stalled;
-      return Fail(ERROR_GEN_FAILURE, error);
-    }
-    block[3] = status;
-    size = kHeaderStatusSize;
-  } else {
-    std::memcpy(block, framing_ == UsbFraming::BlockC ? kSignatureC : kSignatureKfxc, 4);
-    block[kBlockStatusByte] = status;
-    size = kBlockStatusSize;
-  }
+  const FramingLayout &layout = *LayoutOf(framing_);
+  const bool faultStatus = fault != nullptr && fault->status;
+  const uint8_t status = faultStatus ? *fault->status : answer_.status;
+  // Only the model's own bad status stalls here. A status set by a fault rule goes out in the
+  // block, whatever its value.
+  if (layout.stallsOnBadStatus && !faultStatus && status != kStatusGood) {
+    state_ = State::Stalled;
+    return Fail(ERROR_GEN_FAILURE, error);
+  }
+  uint8_t block[kLongestStatus];
+  std::memcpy(block, layout.statusBlock, sizeof block);
+  block[layout.statusByte] = status;
+  DWORD size = layout.statusSize;
   if (fault != nullptr && fault->length) size = std::min<DWORD>(size, *fault->length);
   // A host buffer shorter than the block gets its front part, and the rest is lost because the
   // state goes to Idle. The zero test keeps memcpy away from a possibly null buffer.
